The panel tests mostly check that a typed value comes back as text in the panel. Only the rod's first typed length is followed into the saved scene file. A logic's type, a logic's operand set with Insert, and the new centre of several items could all be shown correctly and still be lost on save. Please have these tests also confirm that the values are still there after saving the scene and opening it again. Please also cover a second length typed after an accepted one, and one typed after a dropped one. A failed step should stop its test at once.

The panel has two jobs when somebody types into a field: it shows the new value, and it changes the item in the scene. The present tests check the first job well and the second unevenly. The rod's length is typed as `l:250`, shown as `l:250.0`, saved with Ctrl+S and read back into the test's own store. The logic's type and its operand are never followed past the panel's own text.

The gap is easiest to see in the type test. It types `opcodes[1].name`, presses Enter, and ends once control 185 shows that name. Suppose the panel redraws from what was typed but the logic in the scene keeps row 0. Control 185 shows the new name, the test passes, and the saved file still holds the old type. The Insert test has the same shape, because it ends when control 173 shows the label followed by `1`.

The test that moves everything goes one step further. After `x:30` it asks the running program for the verts and expects -170000 and 230000. That proves the scene in memory has moved, but it says nothing about the file. It also does not look at the rod between the two verts, whose length a move of the whole scene should leave alone.

For the logic I want the check to go through the program itself: save, start the program again on the same file, pick the logic and read the panel. The alternative is to load the file into the test's store, as the rod's test does, and compare columns. Starting again covers more, because it exercises saving, opening and the panel's first display of an item that was not just edited. It also states the expectation in the terms a user would use.

Starting again has a further advantage for these tests. `WaitShown` returns as soon as the last traced text of a control matches, so in the same run a text from before the save would satisfy it. `Launch` gives each start a trace named for that start, so a reopened program under a new name begins with an empty one. Whatever control 185 or 173 shows there comes from the reopened scene. The cost is one more program start in each test that does this, which I accept because three of the four have no check of the file today.

The rod's saved length keeps its direct check through `LoadModel`, because that gives the exact number rather than the panel's rounded text. I move it into a fixture function taking the expected length, since three tests now need it. It still requires `LoadModel` to return 1 and the store to hold one rod before it compares the length.

Saving deserves care, because the window's title is the only sign that it has happened. The present length test uses `EXPECT_TRUE` for the title `beam* - Rev Aruz` and then sends Ctrl+S regardless. If the star never came, the following wait for `beam - Rev Aruz` would be satisfied at once by the old title, and the file might be read before it is written. I make the starred title a precondition with `ASSERT_TRUE`, so the second wait always observes a real change.

Fatal failures inside helpers are the other weakness. In the type test `typeName` is a lambda with assertions in it, and it is called bare. When its editor does not open, the assertion returns from the lambda only, and the test goes on to right-click into the view and press Enter. The call to `RightClickIntoTheViewAndPressEnter` is bare in the same way. Both belong in `ASSERT_NO_FATAL_FAILURE`, and the typing itself fits the fixture, beside the function that types a length.

Those two typing functions and the Insert test share a first step: click the field at a given row and wait until the editor shows the current text. A small fixture function taking the row, the editor's control and the expected text covers all of them. The row offsets 210 and 250 and the controls 166, 186 and 174 stay as they are. The message on failure names the editor's control, so it still says which one did not open.

A second length on the same rod is worth its own test. Today `TypeIntoTheLength` insists that the editor opens on `l:400.0`, so it cannot be used after a successful change. With the expected text as a parameter, the sequence is `l:250`, shown as `l:250.0`, then an editor that opens on `l:250.0`, then `l:300`, shown as `l:300.0`. The reopened scene must show `l:300.0` when the rod is picked, so `PickTheRod` takes the expected length too. Both parameters default to `l:400.0`, which keeps the existing calls unchanged.

Between those two lengths I call `WaitUntilHandled`, which moves the pointer over the view. Without it the second click could land on the same pixel soon after the first, and the toolkit might treat the pair as a double click. Moving the pointer away in between rules that out, and it also makes sure that the Enter has been handled.

The dropped length gets a similar continuation. At present the test types `l:250`, clicks into the view, and checks that the panel still shows `l:400.0` and that the title has no star. A leftover `l:250` held by the editor would escape that. Opening the field again must show `l:400.0`, and then `l:300` with Enter must give `l:300.0` and a saved length of 300. The existing checks on the panel and the title remain ahead of it.

Two expectations rest on inference. The length test already relies on the star after a typed value; I take it that a changed type, operand or centre is an undo step in the same way, which is probably so. The type test also saves a logic of row 1 whose operands are probably unset, and expects the type to survive opening. An incomplete logic is an ordinary state while a scene is being built, so a loader should keep it, but this is the first expectation I would check if that test fails.

For the centre, the reopened program must give `x:30` in control 161 after Ctrl+A, and -170000 and 230000 for the two verts. Those two positions are 400 apart, so the rod's saved length must still be 400, whether the move leaves the length untouched or recomputes it from its ends. Together the tests then pin down that each kind of value they type or insert is shown and stored, and that it is read back after the scene is opened again.

@@ -35,21 +35,32 @@
         scene_ = folder_ + "/beam.raz";
     }
 
-    // Sel vert and a click on the middle of the rod: the panel shows the rod.
-    void PickTheRod() {
+    // Sel vert and a click on the middle of the rod: the panel shows the rod, with this length.
+    void PickTheRod(const std::string& length = "l:400.0") {
         ASSERT_NO_FATAL_FAILURE(PickAt(0, 0, "Rod 0, V1=0, V2=1", "Rod 0"));  // the hover text, the panel's title
         EXPECT_EQ(WaitShown("161", "V1:0"), "V1:0");
         EXPECT_EQ(WaitShown("163", "V2:1"), "V2:1");
-        ASSERT_EQ(WaitShown("165", "l:400.0"), "l:400.0");
+        ASSERT_EQ(WaitShown("165", length), length);
     }
     // Sel vert and a click above the world's origin: the panel shows the logic.
     void PickTheLogic() { ASSERT_NO_FATAL_FAILURE(PickAt(0, 60, "Logic 0", "Logic 0")); }
-    // The text typed replaces field 3's (the rod's length, left in the second row).
-    void TypeIntoTheLength(const std::string& text) {
-        ASSERT_NO_FATAL_FAILURE(ClickPanelField(210));
-        ASSERT_EQ(WaitShown("166", "l:400.0"), "l:400.0") << "the length's editor did not open";
+    // A click on the left field of the row at `rowtop` opens its editor (the control `editor`),
+    // which starts with the field's text `shown`.
+    void OpenEditor(int32_t rowtop, const std::string& editor, const std::string& shown) {
+        ASSERT_NO_FATAL_FAILURE(ClickPanelField(rowtop));
+        ASSERT_EQ(WaitShown(editor, shown), shown) << "the editor " << editor << " did not open";
+    }
+    // The text typed replaces field 3's (the rod's length, left in the second row), now `shown`.
+    void TypeIntoTheLength(const std::string& text, const std::string& shown = "l:400.0") {
+        ASSERT_NO_FATAL_FAILURE(OpenEditor(210, "166", shown));
         Xdo("type --delay 40 '" + text + "'");
         ASSERT_EQ(WaitShown("166", text), text);
+    }
+    // The name typed replaces the logic's type (in field 3's place), now `shown`.
+    void TypeIntoTheType(const std::string& name, const std::string& shown) {
+        ASSERT_NO_FATAL_FAILURE(OpenEditor(210, "186", shown));
+        Xdo("type --delay 40 '" + name + "'");
+        ASSERT_NO_FATAL_FAILURE(WaitUntilHandled());
     }
     // A right click into the view (it leaves the selection as it is), then Enter: the view's.
     void RightClickIntoTheViewAndPressEnter() {
@@ -59,6 +70,29 @@
         ASSERT_NO_FATAL_FAILURE(WaitUntilHandled());
     }
 
+    // Ctrl+S on the changed scene; the star in the title goes once the file is written.
+    void SaveTheScene() {
+        ASSERT_TRUE(WaitForTitle(window_, "beam* - Rev Aruz", 10000))  // the change is an undo step
+            << plat::DesktopWindowTitle(window_);
+        ASSERT_NO_FATAL_FAILURE(Focus());
+        Xdo("key ctrl+s");
+        ASSERT_TRUE(WaitForTitle(window_, "beam - Rev Aruz", 10000)) << plat::DesktopWindowTitle(window_);
+    }
+    // The scene saved and the program started again on its file: what it shows from then on is in
+    // a new text trace, so no text from before the save is taken for it.
+    void SaveAndReopen() {
+        ASSERT_NO_FATAL_FAILURE(SaveTheScene());
+        ASSERT_NO_FATAL_FAILURE(Launch("reopened", {scene_}, "beam - Rev Aruz"));
+        ASSERT_NO_FATAL_FAILURE(WaitViewReady());
+    }
+    // The saved file, read into the test's own store, holds the one rod with this length.
+    void ExpectSavedRod(float length) {
+        ResetScene();
+        ASSERT_EQ(LoadModel(scene_.c_str(), 0, 0, 0, 0, 1), 1);
+        ASSERT_EQ(store.nof_rods, 1);
+        EXPECT_FLOAT_EQ(store.rods.len[0], length);
+    }
+
     std::string scene_;
 };
 
@@ -71,14 +105,23 @@
     EXPECT_EQ(WaitShown("165", "l:250.0"), "l:250.0");
 
     // The rod itself changed: the scene saved with Ctrl+S holds the new length.
-    EXPECT_TRUE(WaitForTitle(window_, "beam* - Rev Aruz", 10000))  // the edit is an undo step
-        << plat::DesktopWindowTitle(window_);
-    Xdo("key ctrl+s");
-    ASSERT_TRUE(WaitForTitle(window_, "beam - Rev Aruz", 10000)) << plat::DesktopWindowTitle(window_);
-    ResetScene();
-    ASSERT_EQ(LoadModel(scene_.c_str(), 0, 0, 0, 0, 1), 1);
-    ASSERT_EQ(store.nof_rods, 1);
-    EXPECT_FLOAT_EQ(store.rods.len[0], 250);
+    ASSERT_NO_FATAL_FAILURE(SaveTheScene());
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedRod(250));
+}
+
+// A second length typed after the first: its editor starts with the first one, and the second is
+// what the panel shows once the saved scene is opened again.
+TEST_F(PanelWindowTest, ASecondTypedLengthReplacesTheFirstAndIsThereAfterReopening) {
+    ASSERT_NO_FATAL_FAILURE(PickTheRod());
+    ASSERT_NO_FATAL_FAILURE(TypeIntoTheLength("l:250"));
+    Xdo("key Return");
+    ASSERT_EQ(WaitShown("165", "l:250.0"), "l:250.0");
+    ASSERT_NO_FATAL_FAILURE(WaitUntilHandled());  // the pointer leaves the field: no double click
+    ASSERT_NO_FATAL_FAILURE(TypeIntoTheLength("l:300", "l:250.0"));
+    Xdo("key Return");
+    ASSERT_EQ(WaitShown("165", "l:300.0"), "l:300.0");
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+    ASSERT_NO_FATAL_FAILURE(PickTheRod("l:300.0"));
 }
 
 // A click into the view drops the edit: the Enter after it is the view's, and the rod keeps its
@@ -86,10 +129,17 @@
 TEST_F(PanelWindowTest, AClickIntoTheViewDropsTheTypedLength) {
     ASSERT_NO_FATAL_FAILURE(PickTheRod());
     ASSERT_NO_FATAL_FAILURE(TypeIntoTheLength("l:250"));
-    RightClickIntoTheViewAndPressEnter();
+    ASSERT_NO_FATAL_FAILURE(RightClickIntoTheViewAndPressEnter());
     EXPECT_EQ(Shown()["160"], "Rod 0");
     EXPECT_EQ(Shown()["165"], "l:400.0");
     EXPECT_EQ(plat::DesktopWindowTitle(window_), "beam - Rev Aruz");  // nothing stored, no undo step
+
+    // Nothing of the dropped text is left: the editor opens on the old length and takes another.
+    ASSERT_NO_FATAL_FAILURE(TypeIntoTheLength("l:300"));
+    Xdo("key Return");
+    EXPECT_EQ(WaitShown("165", "l:300.0"), "l:300.0");
+    ASSERT_NO_FATAL_FAILURE(SaveTheScene());
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedRod(300));
 }
 
 // The logic's type (in field 3's place) opens the type box; a click into the view drops what was
@@ -98,17 +148,16 @@
     ASSERT_NO_FATAL_FAILURE(PickTheLogic());
     const std::string before = opcodes[0].name, name = opcodes[1].name;
     EXPECT_EQ(WaitShown("185", before), before);
-    const auto typeName = [&] {
-        ASSERT_NO_FATAL_FAILURE(ClickPanelField(210));
-        ASSERT_EQ(WaitShown("186", before), before) << "the type's editor did not open";
-        Xdo("type --delay 40 '" + name + "'");
-        WaitUntilHandled();
-    };
-    typeName();
-    RightClickIntoTheViewAndPressEnter();
+    ASSERT_NO_FATAL_FAILURE(TypeIntoTheType(name, before));
+    ASSERT_NO_FATAL_FAILURE(RightClickIntoTheViewAndPressEnter());
     EXPECT_EQ(Shown()["185"], before);
-    typeName();
-    Xdo("key Return");
+    ASSERT_NO_FATAL_FAILURE(TypeIntoTheType(name, before));
+    Xdo("key Return");
+    EXPECT_EQ(WaitShown("185", name), name);
+
+    // The logic itself changed: the scene saved and opened again shows the new type.
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+    ASSERT_NO_FATAL_FAILURE(PickTheLogic());
     EXPECT_EQ(WaitShown("185", name), name);
 }
 
@@ -119,13 +168,17 @@
     const std::string label = std::string(opcodes[0].label1) + ":";
     if (opcodes[0].label1[0] == 0 || SignatureLetter(0, 0) != 'V') GTEST_SKIP() << "opcode 0 takes no vert";
     ASSERT_EQ(WaitShown("173", label + "-1"), label + "-1");
-    ASSERT_NO_FATAL_FAILURE(ClickPanelField(250));
-    ASSERT_EQ(WaitShown("174", label + "-1"), label + "-1");  // the editor is open
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(250, "174", label + "-1"));
     MoveTo(left_ + width_ / 2 + 200, top_ + height_ / 2);
     EXPECT_EQ(WaitShown("status3", "Vert 1, O 0"), "Vert 1, O 0");
     Xdo("key Insert");
     EXPECT_EQ(WaitShown("174", label + "1"), label + "1");
     Xdo("key Return");
+    EXPECT_EQ(WaitShown("173", label + "1"), label + "1");
+
+    // The logic still names the vert once the saved scene is opened again.
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+    ASSERT_NO_FATAL_FAILURE(PickTheLogic());
     EXPECT_EQ(WaitShown("173", label + "1"), label + "1");
 }
 
@@ -196,6 +249,15 @@
     Client("app+613");
     EXPECT_EQ(Client("app+101 0"), "-170000\n");
     EXPECT_EQ(Client("app+101 1"), "230000\n");
+
+    // The saved scene holds the move, and the rod between the verts is as long as before.
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+    Xdo("key ctrl+a");
+    EXPECT_EQ(WaitShown("161", "x:30"), "x:30");
+    Client("app+613");
+    EXPECT_EQ(Client("app+101 0"), "-170000\n");
+    EXPECT_EQ(Client("app+101 1"), "230000\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedRod(400));
 }
 
 }  // namespace
